While a test captures Qt's warning channel, other messages disappear: a critical or fatal message raised there is neither recorded nor printed. Captured warnings get lost too. A wrong packet count ends the test before the warnings that may explain it are compared, and the short-header test never looks at what parsing its written frame raises. Messages that are not warnings should reach the handler that was active before. Warnings should be compared ahead of the packet count wherever a frame is parsed back or read from the generated set, and clean round trips should demand that none were raised.

WarningCapture installs a message handler that keeps QtWarningMsg texts and returns without doing anything for every other type. The intent is to isolate warnings, but the effect is that a debug, info, critical or fatal message raised during a capture vanishes. A fatal message is the worst case, because Qt aborts once the handler returns, and the process would then die with no text saying why.

Captured warnings can also be lost. In the test over the generated frames, ASSERT_EQ on the packet count stands before the comparison of the warnings. The class reports a malformed frame by one warning line and keeps the packets read before the fault, so a short packet list and a warning tend to come together. The assertion returns from the test at exactly that moment, and the line that explains the short list is never shown. The append test has the same order.

The short-header test has a different hole. Its capture lives to the end of the test, but the list is compared only once, right after the five-byte header is parsed. When the written frame is parsed back later, anything it raises goes into the same list and nobody reads it. The time test has no capture at all, so a warning there would be printed and the test would still pass.

For the handler, I forward everything except warnings to the handler that the capture replaced. Recording those messages in the list as well would be the other choice, but then a harmless debug line during parsing would break the comparisons with the expected warnings. qInstallMessageHandler returns Qt's default handler when no other was installed, so previous_ can be called without a check. The handler is a plain function pointer, so it needs a static way to the capture, and a static pointer to the innermost live capture provides it.

That pointer also lets each capture own its list. Today the constructor clears one shared list, so a second capture inside the short-header test would wipe the first one's line. With an own list and a link to the outer capture, the inner one starts empty and the outer one keeps what it has. Nesting has one trap: the previous handler of an inner capture is WarningCapture::handle itself, so forwarding to it would recurse without end. I therefore walk to the outermost capture and call the handler that one replaced. lines() stays static and reads the innermost capture, so the existing calls keep their form; it must only be called while a capture lives, which holds for its uses in these tests.

Take a critical message raised while a frame is parsed. Under the present handler, lines() stays empty, nothing is printed, and a frame that expects no warning passes that comparison in silence. Under the new one, lines() is still empty, so the comparison gives the same result, but the text reaches the previous handler and appears in the output. Now suppose the parse of the written frame in the short-header test raised one warning. Today the shared list would grow from one entry to two and the test could still pass. With its own capture, the inner list holds that one entry, the comparison with an empty QStringList fails, and the text is printed in the failure.

In the two round trips that get a new check, I write the frame into a QByteArray before the capture starts, so the list covers the parse alone. Both packets are well formed: the 17-byte one has a length field of 10, which gives 11 bytes after the 6-byte header, and the 16-byte one has a length field of 9. The append test already demands silence from such round trips, so an empty list is the right expectation here too. I compare with QStringList() instead of testing isEmpty(), because a failure then shows the warning itself.

No expected value changes and no check goes away; the comparisons of warnings only move ahead of the assertions that can return early. The one visible side effect is that debug or info messages raised during a capture, if there are any, now show up in the test output. What still has to be confirmed by running the tests is that both new comparisons hold, which the class's contract for well-formed frames makes very probable.

@@ -41,34 +41,48 @@
     return QByteArray(reinterpret_cast<const char*>(p.bytes->data()), qsizetype(p.bytes->size()));
 }
 
-// Collects what goes to Qt's warning channel while it lives.
+// Collects what goes to Qt's warning channel while it lives; messages of other types go on to the
+// handler that was there before. Captures may be nested: the innermost one collects.
 class WarningCapture
 {
 public:
-    // Installs the capturing handler and keeps the one it replaced; the static list is cleared
-    // here, so each capture starts empty and a new capture wipes whatever an earlier one
-    // collected.
-    WarningCapture() : previous_(qInstallMessageHandler(&WarningCapture::handle)) { lines().clear(); }
+    // Installs the capturing handler and keeps the one it replaced; each capture starts with an
+    // empty list of its own and leaves that of an outer capture alone.
+    WarningCapture() : outer_(active_)
+    {
+        active_ = this;
+        previous_ = qInstallMessageHandler(&WarningCapture::handle);
+    }
     // Puts the replaced handler back, so warnings raised after the capture's scope go where they
     // went before it.
-    ~WarningCapture() { qInstallMessageHandler(previous_); }
-    // A function-local static because handle is passed as a plain function pointer and cannot
-    // capture any state.
-    static QStringList& lines()
+    ~WarningCapture()
     {
-        static QStringList l;
-        return l;
-    }
+        qInstallMessageHandler(previous_);
+        active_ = outer_;
+    }
+    // The warnings of the innermost capture; only to be called while one lives.
+    static const QStringList& lines() { return active_->lines_; }
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // Only QtWarningMsg is kept; other message types are dropped here and are not passed on to
-        // the previous handler.
-        if (type == QtWarningMsg)
-            lines() << text;
-    }
-    QtMessageHandler previous_;
+        if (type == QtWarningMsg) {
+            active_->lines_ << text;
+            return;
+        }
+        // An inner capture replaced this very function, so other message types go to the handler
+        // that the outermost capture replaced.
+        const WarningCapture* outermost = active_;
+        while (outermost->outer_)
+            outermost = outermost->outer_;
+        outermost->previous_(type, context, text);
+    }
+
+    // Static because handle is passed as a plain function pointer and cannot capture any state.
+    static inline WarningCapture* active_ = nullptr;
+    WarningCapture* outer_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
 };
 
 } // namespace
@@ -87,14 +101,15 @@
         WarningCapture warnings;
         const TolvaItfPacket frame(hex(c.value("bytes")));
         const QJsonArray packets = c.value("packets").toArray();
+        // A JSON null for "warning" means the frame must parse with no warning at all; otherwise
+        // exactly that one whole text is expected. Compared before the packet count, which ends
+        // the test when it is wrong.
+        const QStringList want =
+            c.value("warning").isNull() ? QStringList() : QStringList{c.value("warning").toString()};
+        EXPECT_EQ(WarningCapture::lines(), want) << name;
         ASSERT_EQ(frame.packets().size(), packets.size()) << name;
         for (qsizetype i = 0; i < packets.size(); ++i)
             EXPECT_EQ(image(frame.packets()[i]).toHex(), packets[i].toString().toLatin1()) << name << " " << i;
-        // A JSON null for "warning" means the frame must parse with no warning at all; otherwise
-        // exactly that one whole text is expected.
-        const QStringList want =
-            c.value("warning").isNull() ? QStringList() : QStringList{c.value("warning").toString()};
-        EXPECT_EQ(WarningCapture::lines(), want) << name;
 
         // The rewritten image carries the pads and the recomputed checksum, so for some frames it
         // differs from the input bytes.
@@ -126,10 +141,10 @@
         // and a clean round trip must raise nothing.
         WarningCapture warnings;
         const TolvaItfPacket back(bytes);
+        EXPECT_EQ(WarningCapture::lines(), QStringList()) << name;
         ASSERT_EQ(back.packets().size(), frame.packets().size()) << name;
         for (qsizetype i = 0; i < back.packets().size(); ++i)
             EXPECT_EQ(image(back.packets()[i]), image(frame.packets()[i])) << name;
-        EXPECT_TRUE(WarningCapture::lines().isEmpty()) << name;
     }
     EXPECT_EQ(built, 4);
 }
@@ -169,8 +184,12 @@
     EXPECT_EQ(copy.len(), 22);
     EXPECT_TRUE(copy.packets().isEmpty());
 
-    // Parsing the written frame gives back the 17-byte packet without its pad byte.
-    const TolvaItfPacket back(frame.toByteArray());
+    // Parsing the written frame gives back the 17-byte packet without its pad byte and raises
+    // nothing; the inner capture keeps the short header's warning out of the comparison.
+    const QByteArray written = frame.toByteArray();
+    WarningCapture parseWarnings;
+    const TolvaItfPacket back(written);
+    EXPECT_EQ(WarningCapture::lines(), QStringList());
     ASSERT_EQ(back.packets().size(), 1);
     EXPECT_EQ(image(back.packets()[0]), odd);
 }
@@ -182,7 +201,10 @@
     const QByteArray p = QByteArray::fromHex("0ae7c000000900000064800000010203");
     TolvaItfPacket frame;
     frame.append(TolvaCcsdsPacket(p));
-    const TolvaItfPacket back(frame.toByteArray());
+    const QByteArray written = frame.toByteArray();
+    WarningCapture warnings;
+    const TolvaItfPacket back(written);
+    EXPECT_EQ(WarningCapture::lines(), QStringList());
     ASSERT_EQ(back.packets().size(), 1);
     // 100 s after 2010 and half a second.
     EXPECT_DOUBLE_EQ(back.packets()[0].unixTime(), 1262304100.5);
